When a draw finds nothing left to give, its charm, chip or gun code comes with the value `kNoItemLeft`, and the preview still dresses it up as an item. Such a pair should show no item frames or amount and open no detail, so players are not offered something that does not exist.

`ParamSet` looks only at the code when it decides whether a pair is an item. The event item header reserves `kNoItemLeft`, 9999, for a draw that found nothing left to give, but the value is never compared with it here. So the pair 0 and 9999 counts as a charm: `CategoryFrame` takes colour entry 2, and the code goes on to `ShowIcon` and `ShowRarity` as a charm. The stored pair then probably leads a push to a detail window for an id that has no row in the charm sheet.

I want one decision at the entrance instead of a test in each lookup. The icon, the rarity, the amount and the later push all start from the code, so replacing the code once in `ParamSet` keeps them in agreement. `EventItemType` already has empty codes, and `None_23` serves here, because it is neither an item code nor one that `HasCount` accepts. Testing the value separately in the picture, rarity and detail lookups would spread the same rule over several functions, and one of them could easily be forgotten.

The rule must stay limited to codes 0 to 3. Scrap with the value 9999 is an ordinary amount and still has to read "x9999" and two spaces. For the pair 0 and 9999, `ItemTypeID` becomes 23 instead of 0, while `ItemID` stays 9999, and `CategoryFrame` gets `ElaseColor`. The pair 0 and 5 still stores code 0 and takes colour entry 2. An owner that reads `ItemTypeID` back after an empty draw will notice the different code, so the comment on `ParamSet` should say so.

The icon should behave as it does for the other empty codes: the current sprite is left alone. A button that showed something earlier therefore probably keeps that picture, which the owner has to consider when it reuses one. A test should pin down the transparent category frame, the hidden rarity frame and the empty amount for codes 0 to 3 with `kNoItemLeft`, and that a push opens no window. It should also check that 9999 scraps keep their amount.

@@ -57,6 +57,13 @@
 
 bool IsGunCode(int code) {
     return code == EventItemCode(EventItemType::RedGun) || code == EventItemCode(EventItemType::BlueGun);
+}
+
+// The code a pair is shown as. A draw that found nothing left gives an item code with the value
+// `kNoItemLeft`; no item stands behind it, so it counts as an empty code. Only item codes are
+// tested, since 9999 is an ordinary amount for the others.
+int ShownCode(int code, int value) {
+    return IsItemCode(code) && value == kNoItemLeft ? EventItemCode(EventItemType::None_23) : code;
 }
 
 // The codes whose value is an amount worth showing: 4 to 10, 12, 30 and 31. Maximum life (11),
@@ -247,24 +254,25 @@
 }  // namespace
 
 // Gives the button its pair and redraws it; parts that are not wired are skipped. For a gun the
-// owner must also set `gunstatus`, which this method does not touch.
+// owner must also set `gunstatus`, which this method does not touch. An item code whose draw found
+// nothing is stored as an empty code, so a later push opens nothing either.
 void ItemFlavorButton::ParamSet(int SetItemType, int SetItemID) {
+    const int code = ShownCode(SetItemType, SetItemID);
     ItemID = SetItemID;
-    ItemTypeID = SetItemType;
+    ItemTypeID = code;
     // Charm, chip, red gun and blue gun take colour entries 2, 3, 0 and 1. Other codes get the
     // transparent colour, which also clears a frame left from an earlier pair.
     if (CategoryFrame) {
-        CategoryFrame->color =
-            IsItemCode(SetItemType)
-                ? ColorStorage::ItemImageColor[kItemCategoryColor[static_cast<size_t>(SetItemType)]]
-                : ColorStorage::ElaseColor;
-    }
-    ShowIcon(SetItemType, SetItemID);
-    ShowRarity(SetItemType, SetItemID);
+        CategoryFrame->color = IsItemCode(code)
+                                   ? ColorStorage::ItemImageColor[kItemCategoryColor[static_cast<size_t>(code)]]
+                                   : ColorStorage::ElaseColor;
+    }
+    ShowIcon(code, SetItemID);
+    ShowRarity(code, SetItemID);
     // A scrap pair with value 5 reads "x5" and two spaces. Codes without an amount set an empty
     // text, so an earlier amount does not linger.
     if (CountText) {
-        CountText->SetText(HasCount(SetItemType) ? "x" + IntegerText(SetItemID) + "  " : std::string());
+        CountText->SetText(HasCount(code) ? "x" + IntegerText(SetItemID) + "  " : std::string());
     }
 }
 
